The routing block promises that a destination set from code stays on its own strip, but the tests do not check this with a second strip in the same group. They also stop once Alt has split a group, so nothing shows that the strips come back together. Cover both cases, including the next ordinary choice afterwards, because a regression in either would change sends on strips that nobody touched.

The Alt test ends with `second` still on index 3 and the message "with Alt only that strip moves". That proves the split, but nothing after it. If a group stopped following for good once its boxes differed, or if only one of the boxes could lead, that last check would still pass. The other way to split a group is `setSelectedDestinationIndex()`, which is documented as selecting a destination without telling the group. No check puts that promise next to a second member that could move by mistake.

I extend the Alt test at its end, because the split state it needs already exists there. At that point `first` shows CUE 4 and `second` shows CUE 2. I choose index 4 on `second`, which is CUE 3, so both blocks have to change and neither can pass by already being in place. Making the choice on `second` also shows that the block left behind can lead the group. The `other` block must still answer 0 afterwards, since it belongs to another group.

The setter gets a test of its own, placed before the Alt test. Adding it to the Alt test would mix two causes of a split, and a failure would then be harder to read. The new test builds two blocks in group 302, both on index 0, and first asserts that the group holds two boxes. Without that assertion the check that `second` stays could pass simply because the blocks were never tied together. After `first.setSelectedDestinationIndex (3)`, `first` has to show CUE 2 at once, while `second` has to stay on index 0 with AUX 1.

Timing is the delicate part. A check on `second` straight after the setter would prove little, because a mistaken group change would probably arrive as a posted message. I therefore call `deliverPostedMessages()` before looking at `second`. For the positive cases I wait with `pumpMessagesUntil` on the current rows of both blocks instead of on one selected index. This way the tests do not depend on whether the group or the block hears of the change first. The row name is also the stronger check, since a selector could show the new item while the block still works on the old send.

The new test ends with an ordinary choice of index 4 on `first`. It takes `first` from CUE 2 and `second` from AUX 1 to CUE 3, so it pins down that a silent selection leaves the box able to lead its group. I do not check the session's modified mark after the setter, because the documented promise covers only the group and I would be guessing at the intended result. Only the tests change, and the existing Alt check stays as it is.

@@ -130,6 +130,31 @@
     renderOnStrip (block, "type0_send_routing_stereo");
 }
 
+TEST_F (InputSendRoutingBlockTest, ADestinationSetFromCodeStaysOnItsBlock)
+{
+    auto& t16 = mixerOfType (1);
+    KorvalaInputSendRoutingComp first (&input (t16, 0), 0, 302);
+    KorvalaInputSendRoutingComp second (&input (t16, 1), 0, 302);
+    // Without two boxes in the group, the second block would stay for the wrong reason.
+    ASSERT_EQ (testAccess (*ComboBoxGroup::getInstance()).getBoxes (302).size(), 2);
+
+    first.setSelectedDestinationIndex (3);
+    EXPECT_EQ (testAccess (first).getCurrentRow().name, "CUE 2");
+    // A group change sent by mistake would be a message, so it is delivered before the check.
+    deliverPostedMessages();
+    EXPECT_EQ (second.getSelectedDestinationIndex(), 0) << "the group is not told";
+    EXPECT_EQ (testAccess (second).getCurrentRow().name, "AUX 1");
+
+    // The next choice on the selector moves the whole group again, from two different entries.
+    testAccess (first).getSelector()->setSelectedItemIndex (4, juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            return testAccess (first).getCurrentRow().name == "CUE 3"
+                   && testAccess (second).getCurrentRow().name == "CUE 3";
+        }));
+}
+
 TEST_F (InputSendRoutingBlockTest, AGroupMovesTogetherUnlessAltIsHeld)
 {
     auto& t16 = mixerOfType (1);
@@ -164,6 +189,17 @@
     }
 
     EXPECT_EQ (second.getSelectedDestinationIndex(), 3) << "with Alt only that strip moves";
+
+    // Alt is up again, with first on CUE 4 and second on CUE 2. A choice on the strip that was left
+    // behind brings both together.
+    testAccess (second).getSelector()->setSelectedItemIndex (4, juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            return testAccess (first).getCurrentRow().name == "CUE 3"
+                   && testAccess (second).getCurrentRow().name == "CUE 3";
+        }));
+    EXPECT_EQ (other.getSelectedDestinationIndex(), 0) << "another group still stays";
 }
 
 TEST_F (InputSendRoutingBlockTest, AnAuxTheUnitCannotOfferIsGreyedAndLeft)
